The memory tests check the allocation table too loosely. Block count and byte total are compared together only in a few places. No pointer query runs while several blocks are live, and none looks at a block whose free is queued. The query on a freed block would pass even if the runtime wrote no answer. The bad-free test promises unchanged memory but never reads it.

We want these tests to show that a free removes just its own block, and that failed calls leave totals, query answers and contents intact. Existing checks must stay as strict as today.

The table can be observed in two ways: through the totals from `hooks::live_allocations` and `hooks::live_bytes`, and through what `cudaPointerGetAttributes` says about an address. The present tests mostly use one way at a time. The alignment test reads totals and asks no query, the attributes test asks queries and reads no totals, and the unknown-stream test reads the count without the bytes. A table whose two sides disagree could pass all three.

The alignment test gives a concrete example. It allocates 1 byte and 1000 bytes, checks for 2 blocks and 1001 bytes, frees both, and then checks for 0 and 0. Suppose the runtime subtracts the wrong block's size on each free. The total goes from 1001 to 1 after the first free and to 0 after the second, so the final check passes. If the test also looks between the two frees, it expects 1 block and 1000 bytes, and the wrong value of 1 fails at once.

The second weakness is in the query on a freed block. The test prepares `cudaPointerAttributes a{}` and then expects `a.type` to be `cudaMemoryTypeUnregistered`. That enumerator has the value 0, and `a{}` already sets `type` to 0. A query that returned `cudaSuccess` without writing anything would therefore pass. The loop over outside addresses just above avoids this by filling the structure as if for device memory, and its comment says why. The freed block deserves the same treatment, with all four fields checked.

The third gap is in the bad-free test. Its comment says that a bad free leaves the table and the memory as they were, but nothing reads the memory. The block gets no known contents before the loop, and afterwards the test only checks that `cudaMemset` succeeds on it. A bad free that scribbled over the block, for example by writing allocator data at `block + 1`, would go unnoticed.

I therefore turn `MemoryTest` from an alias of `RuntimeTest` into a small class derived from it, with four static checks. `expect_table` takes a count and a byte total, so neither can be given without the other. `expect_device` and `expect_unregistered` hold the field checks that the attributes test now spells out inside its loops. `expect_contents` compares a block with a fill value. The `TEST_F` lines keep the same fixture name, and set-up and tear-down still come from `RuntimeTest`.

I could instead repeat the missing assertions in each test. That would mean copying a five-line query check into several loops, and the copy that starts from a zeroed structure shows how such copies drift apart. The price of shared checks is that a failure names the line inside the helper and not the caller's line. To soften that, the query checks print the address whenever the failed comparison does not already show it. Their parameters are `void*` or `const void*`, so a `char*` argument is printed as an address and not as a string.

The main new case keeps six blocks alive together, with sizes 1, 255, 256, 257, 4096 and 257. These sizes lie just below, at and just above the alignment of 256 that the alignment test checks, and one size occurs twice. Each block gets its own fill value, starting at 1, because a zero would match the initial contents of the host buffer used for reading back. After every allocation the totals must equal the number of blocks and the sum of the sizes, which ends at 5122 bytes.

The frees then always take the block at index `blocks.size() / 2`. The first one removed is the 257-byte block at index 3, which leaves 5 blocks and 4865 bytes, and the next is the 256-byte block, which leaves 4 blocks and 4609 bytes. While three or more blocks remain, the removed one has live blocks allocated both before and after it. Plain and queued frees take turns, so both routes out of the table run while other blocks are alive.

After each free, the first and last byte of the removed block must be unregistered, while the first and last byte of every survivor must still be device memory with the old contents. If the runtime removed the other 257-byte block by mistake, the totals would look right, but the queries on both blocks would be wrong. I do not query the address just past a block in this case. With several blocks live, that address could legitimately be the base of another one, so the outside check stays in the attributes test, where a single block is live.

In the bad-free test I fill the 512-byte block with 5 before any bad pointer is tried. Inside the loop, each bad free is followed by the totals and by queries on both ends of the surviving block, on the freed block and on the queued one. The expectation for the queued block rests on a queued free leaving the table at the call. The comment on the unknown-stream test describes it that way, and the totals already treat the block as gone. The query probably looks in the same table, so it should report unregistered memory while the release still waits behind the gate.

The place where the contents are read matters. The copy uses the default stream, which probably orders itself after work on other streams, as the real runtime does. With the gate closed, the copy could wait for a kernel that is waiting for the host, until that kernel's 20-second timeout. I therefore read the block only after `gate.open = true` and the stream's destruction. The fill of 5 must still be there at that point. The existing fill of 7 follows and is now read back too, so "still usable" means that writes arrive and not merely that the call returns success.

The two remaining tests need little. For the oversized requests, the table check moves into the loop and covers bytes as well as the count, so a request of `SIZE_MAX` that failed but was still added to the byte total is caught at that request. The last pass through the loop still covers what the single check after it covered. For the free on an unknown stream, the test now expects 1 block of 32 bytes and a query that still finds `p` as device memory, before the plain free succeeds.

In the attributes test the loops keep their addresses: the base, an inner byte and the last byte on one side, and the address past the end, the heap, the stack and null on the other. The prefilled structure now points at a local variable instead of `block`. Any non-null pointer serves the purpose, because the expected answer is null. The query on the freed block uses the same check, so an unwritten structure would show `cudaMemoryTypeDevice` and fail.

No existing expectation is loosened: every total and field compared today is still compared, some of them more often. Blocks are read through `cudaMemcpy` with `cudaMemcpyDeviceToHost` rather than by dereferencing device pointers, which keeps the tests within what the real runtime allows. The extra cost is small, since the largest block is 4096 bytes. The suite still has to be run in a normal build and in a sanitizer build, because the hooks state that sanitizer builds keep no released block, so queued frees take a different path there.

@@ -8,7 +8,44 @@
 
 namespace {
 
-using MemoryTest = RuntimeTest;
+// Looks at the allocation table from both sides: the totals that the hooks report, and the answers
+// that pointer queries give.
+class MemoryTest : public RuntimeTest {
+ protected:
+  // The number of live blocks and the bytes asked for them.
+  static void expect_table(size_t blocks, size_t bytes) {
+    EXPECT_EQ(hooks::live_allocations(), blocks);
+    EXPECT_EQ(hooks::live_bytes(), bytes);
+  }
+
+  static void expect_device(void* p) {
+    cudaPointerAttributes a{};
+    ASSERT_EQ(cudaPointerGetAttributes(&a, p), cudaSuccess) << p;
+    EXPECT_EQ(a.type, cudaMemoryTypeDevice) << p;
+    EXPECT_EQ(a.device, 0) << p;
+    EXPECT_EQ(a.devicePointer, p);
+    EXPECT_EQ(a.hostPointer, nullptr) << p;
+  }
+
+  static void expect_unregistered(const void* p) {
+    // Filled in as if for device memory, so the checks fail if the query leaves any field
+    // unwritten.
+    int other = 0;
+    cudaPointerAttributes a{cudaMemoryTypeDevice, 0, &other, &other};
+    ASSERT_EQ(cudaPointerGetAttributes(&a, p), cudaSuccess) << p;
+    EXPECT_EQ(a.type, cudaMemoryTypeUnregistered) << p;
+    EXPECT_EQ(a.device, -2) << p;
+    EXPECT_EQ(a.devicePointer, nullptr) << p;
+    EXPECT_EQ(a.hostPointer, nullptr) << p;
+  }
+
+  // `fill` should not be 0, which the host buffer holds before the copy.
+  static void expect_contents(const char* base, size_t size, char fill) {
+    std::vector<char> host(size);
+    ASSERT_EQ(cudaMemcpy(host.data(), base, size, cudaMemcpyDeviceToHost), cudaSuccess);
+    EXPECT_EQ(host, std::vector<char>(size, fill));
+  }
+};
 
 TEST_F(MemoryTest, AllocationsAreAlignedCountedAndReleased) {
   void* a = nullptr;
@@ -18,14 +55,52 @@
   ASSERT_EQ(cudaMallocAsync(&b, 1000, nullptr), cudaSuccess);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 256, 0u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 256, 0u);
-  EXPECT_EQ(hooks::live_allocations(), 2u);
   // 1 + 1000: the table counts the bytes asked for, not a size rounded up to the alignment of 256.
-  EXPECT_EQ(hooks::live_bytes(), 1001u);
+  expect_table(2, 1001);
   EXPECT_EQ(cudaFree(a), cudaSuccess);
+  expect_table(1, 1000);
   EXPECT_EQ(cudaFreeAsync(b, nullptr), cudaSuccess);
   // A queued free already counts as done.
-  EXPECT_EQ(hooks::live_allocations(), 0u);
-  EXPECT_EQ(hooks::live_bytes(), 0u);
+  expect_table(0, 0);
+}
+
+// With several blocks live, a free that took the wrong one would show in the
+// totals, in the pointer queries or in the bytes of the others.
+TEST_F(MemoryTest, EachFreeTakesOnlyItsOwnBlock) {
+  struct Block {
+    char* base;
+    size_t size;
+    char fill;
+  };
+  // Around the alignment of 256, and one size twice: the size alone must not identify a block.
+  const size_t sizes[] = {1, 255, 256, 257, 4096, 257};
+  std::vector<Block> blocks;
+  size_t bytes = 0;
+  for (size_t size : sizes) {
+    Block block{nullptr, size, static_cast<char>(blocks.size() + 1)};
+    ASSERT_EQ(cudaMalloc(&block.base, size), cudaSuccess);
+    ASSERT_EQ(cudaMemset(block.base, block.fill, size), cudaSuccess);
+    blocks.push_back(block);
+    bytes += size;
+    expect_table(blocks.size(), bytes);
+  }
+  // Takes the middle block each time, so that older and newer ones stay live as long as possible.
+  while (!blocks.empty()) {
+    const auto middle = blocks.begin() + blocks.size() / 2;
+    const Block gone = *middle;
+    blocks.erase(middle);
+    bytes -= gone.size;
+    // The two ways to free take turns.
+    EXPECT_EQ(blocks.size() % 2 == 0 ? cudaFree(gone.base) : cudaFreeAsync(gone.base, nullptr), cudaSuccess);
+    expect_table(blocks.size(), bytes);
+    expect_unregistered(gone.base);
+    expect_unregistered(gone.base + gone.size - 1);
+    for (const Block& left : blocks) {
+      expect_device(left.base);
+      expect_device(left.base + left.size - 1);
+      expect_contents(left.base, left.size, left.fill);
+    }
+  }
 }
 
 TEST_F(MemoryTest, ZeroBytesGiveNullAndNullFreesAreNoOps) {
@@ -54,8 +129,8 @@
     EXPECT_EQ(cudaMalloc(&p, size), cudaErrorMemoryAllocation);
     EXPECT_EQ(p, reinterpret_cast<void*>(0x1)) << "a failed allocation must leave the pointer alone";
     EXPECT_EQ(cudaGetLastError(), cudaErrorMemoryAllocation);
-  }
-  EXPECT_EQ(hooks::live_allocations(), 0u);
+    expect_table(0, 0);
+  }
 }
 
 // Every free that does not name the base of a live allocation fails and
@@ -63,6 +138,8 @@
 TEST_F(MemoryTest, BadFreesFailAndChangeNothing) {
   char* block = nullptr;
   ASSERT_EQ(cudaMalloc(&block, 512), cudaSuccess);
+  // Known contents, to show after the loop that no bad free wrote to the block.
+  ASSERT_EQ(cudaMemset(block, 5, 512), cudaSuccess);
   char* queued = nullptr;
   ASSERT_EQ(cudaMalloc(&queued, 64), cudaSuccess);
   char* freed = nullptr;
@@ -95,15 +172,22 @@
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
     // Only block is left. The one in queued stopped counting when its free was queued, although
     // its release still waits behind the gate.
-    EXPECT_EQ(hooks::live_allocations(), 1u);
-    EXPECT_EQ(hooks::live_bytes(), 512u);
+    expect_table(1, 512);
+    // Pointer queries agree with the totals about which block is left.
+    expect_device(block);
+    expect_device(block + 511);
+    expect_unregistered(freed);
+    expect_unregistered(queued);
   }
   // Opened before the destroy, so the waiting kernel can finish and the release of queued behind
   // it can go ahead.
   gate.open = true;
   EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+  // Read only now: with the gate closed, a copy on the default stream could wait for the kernel.
+  expect_contents(block, 512, 5);
   // The surviving block is still usable.
   EXPECT_EQ(cudaMemset(block, 7, 512), cudaSuccess);
+  expect_contents(block, 512, 7);
   EXPECT_EQ(cudaFree(block), cudaSuccess);
   EXPECT_FALSE(gate.timed_out);
 }
@@ -115,7 +199,8 @@
   // The call must fail before it takes the block out of the table. Otherwise the block would be
   // lost, with no stream to release it; the cudaFree below shows that it is still there.
   EXPECT_EQ(cudaFreeAsync(p, reinterpret_cast<cudaStream_t>(&not_a_stream)), cudaErrorInvalidResourceHandle);
-  EXPECT_EQ(hooks::live_allocations(), 1u);
+  expect_table(1, 32);
+  expect_device(p);
   EXPECT_EQ(cudaFree(p), cudaSuccess);
 }
 
@@ -124,35 +209,19 @@
   ASSERT_EQ(cudaMalloc(&block, 100), cudaSuccess);
   // The base, an inner byte and the last byte: unlike a free, a query accepts any address within
   // the block and returns that address, not the base.
-  for (char* p : {block, block + 1, block + 99}) {
-    cudaPointerAttributes a{};
-    ASSERT_EQ(cudaPointerGetAttributes(&a, p), cudaSuccess);
-    EXPECT_EQ(a.type, cudaMemoryTypeDevice);
-    EXPECT_EQ(a.device, 0);
-    EXPECT_EQ(a.devicePointer, p);
-    EXPECT_EQ(a.hostPointer, nullptr);
-  }
+  for (char* p : {block, block + 1, block + 99}) expect_device(p);
   auto heap = std::make_unique<int>(0);
   int stack = 0;
   // block + 100 is the first address past the 100 bytes asked for, and it already counts as
   // outside, whatever the alignment may leave unused behind it.
   for (const void* p : {static_cast<const void*>(block + 100), static_cast<const void*>(heap.get()),
                         static_cast<const void*>(&stack), static_cast<const void*>(nullptr)}) {
-    // Filled in as if for device memory, so the checks fail if the query leaves any field
-    // unwritten.
-    cudaPointerAttributes a{cudaMemoryTypeDevice, 0, block, block};
-    ASSERT_EQ(cudaPointerGetAttributes(&a, p), cudaSuccess);
-    EXPECT_EQ(a.type, cudaMemoryTypeUnregistered);
-    EXPECT_EQ(a.device, -2);
-    EXPECT_EQ(a.devicePointer, nullptr);
-    EXPECT_EQ(a.hostPointer, nullptr);
+    expect_unregistered(p);
   }
   ASSERT_EQ(cudaFree(block), cudaSuccess);
   // A freed block is host memory again as far as the device knows.
-  cudaPointerAttributes a{};
   // The address is only looked up, not read through, so asking about a freed block is allowed.
-  ASSERT_EQ(cudaPointerGetAttributes(&a, block), cudaSuccess);
-  EXPECT_EQ(a.type, cudaMemoryTypeUnregistered);
+  expect_unregistered(block);
 
   EXPECT_EQ(cudaPointerGetAttributes(nullptr, heap.get()), cudaErrorInvalidValue);
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
